The tests for older quality settings data can only store complete layouts. The six-field manager layout always writes all six named levels and the mobile default index, and the old level layout always writes its sync switch. Nothing built from these layouts can therefore show what loading does when one of those fields is absent. We want to be able to leave them out, and to have tests for the result: missing named levels keep their built-in values, a missing mobile default selects level 2, and a missing sync switch preserves whether sync was on. Existing checks stay as they are.

The structs that stand in for older data have a fixed content today. `LevelV1` transfers its name, its pixel light count and `syncToVBL` every time. `ManagerSixFields` loops over all six names and then transfers `m_DefaultMobileQuality` without any condition. Whatever a test does with these two structs, the type tree and the bytes contain all of those fields.

That leaves a gap, because the upgrade code in `QualitySettings` is written with absent fields in mind. It fills a list with the built-in levels before it reads the six named ones, it gives the mobile index a starting value of 2 before it reads that, and it derives the old sync bool from the current count before it asks for the stored one. `SafeBinaryRead` leaves a field untouched when the stored tree lacks it, so each of those starting values is the result for incomplete data.

With a complete layout, most of these starting values are overwritten before a check can see them. Somebody could change the starting mobile index to 0, or start the bool from false, and data that stores both fields would still load the same way. I want a test to fail in that situation.

For the manager layout, the natural solution is a pair of ordinary members. `storedLevelCount` defaults to 6 and bounds the loop, and `storesMobileDefault` defaults to true and guards the last transfer. The same object is used to build the tree and to write the bytes, so both see the same choice and the bytes always match their description. A test that does not touch the members gets the layout it gets now.

The level needs a different treatment. `ManagerV4` probably keeps its levels in a vector, and `ProxyTransfer` describes an array from one default-constructed element, not from the elements that are really there. If the sync option were a member, a test could switch it off on every element while the tree still described the switch. The bytes and the tree would then disagree, and the failure would look like a fault in the reader.

So I make the option part of the type. `OldLevel` takes a bool template parameter, and `LevelV1` becomes a typedef for the variant that stores the switch. Every use of the name `LevelV1`, including the array in `ManagerSixFields`, keeps its meaning. I considered a second struct without the bool, but it would repeat the name, the light count and the type string, and the two copies could drift apart.

The padding has to move together with the switch. At present `Align` follows the bool, because a single byte has to be padded to four. Without the bool, the level ends with an int at byte 12: 8 bytes for the padded name "Old" and 4 for the count. That is already aligned, so in `OldLevel<false>` neither the transfer nor the `Align` is needed, and both go inside the `if constexpr`.

The sync case also needs a way to read one level. `ReadOld` accepts a `QualitySettings` target only, and going through the manager would be a poor test: the starting sync count would come from the built-in list, so the test could not choose it. I want to pass a level with a count of 0, 1 or 2 and look at what comes back.

I therefore take the common part of `ReadOld` into `ReadGuidedByTree`, which builds the tree, writes the bytes, runs a given reading function and checks that the reader stayed in bounds. `ReadOld` keeps its signature and still calls `VirtualRedirectTransfer`. `ReadOldLevel` passes the reader to a single level under the root name "Base". The support header has a helper, `StoreAndSafeRead`, that is close to this, but it also covers swapped byte order, which I do not need here, and it leaves the bounds check to the caller.

For missing levels, consider index 3. Under the present loop, "Good" is always stored with 10 + 3, so its pixel light count reads back as 13. With `storedLevelCount` set to 3, only "Fastest", "Fast" and "Simple" are stored, with 10, 11 and 12 lights, and "Good", "Beautiful" and "Fantastic" should have their built-in 2, 3 and 4. The test first gives the target two unrelated levels, so the missing ones cannot have survived from an earlier list of six.

The version matters in this case too. Data of version 2 gets a shadow projection of 0 in all six levels, and that must include the ones it did not store, while version 3 keeps the built-in 1. I run the same three-level layout through both versions and compare the projection on every level. This pins down that the correction is applied to the whole list and not just to the levels that were read.

For the missing index, the fixture probably starts at index 5 after its reset, and the test asserts this first so that the result means something. At present the stored mobile default of 4 always decides the index. With `storesMobileDefault` false, the starting value remains and the index becomes 2, which is "Simple". I check the name through `GetCurrent` as well, since that is how readers of the settings reach the level, and I reset the object between version 3 and version 2 so that the second read cannot pass on the first one's result.

For the missing switch, a target with a count of 2 becomes 1, because the count is reduced to a bool and converted back. A count of 1 stays 1, and 0 stays 0. The pair from 2 to 1 is worth writing down, since it is easy to assume that an absent field leaves the count exactly as it was. The same loop also checks that the stored name and light count arrive, and that a `lodBias` of 1.5 is kept, which confirms that the level really was read over the target. Two further reads with the switch present show the contrast: a stored true turns 0 into 1, and a stored false turns 2 into 0.

I keep the scope to these three kinds of absence. They are the places where the upgrade code supplies a value of its own, and each expected value follows from that code or from the built-in table. No production code has to change, and the defaults of the new options leave the bytes of the existing layouts as they are.

@@ -509,8 +509,10 @@
     DestroySingleObject(read);
 }
 
-// Levels and managers as older data stored them.
-struct LevelV1
+// Levels and managers as older data stored them. Whether a level stores its sync switch is part of its type and not a
+// member, because the tree of an array is built from a default element and would not see a changed member.
+template<bool kStoresSync>
+struct OldLevel
 {
     KorvaStr name = "Old";
     int pixelLightCount = 7;
@@ -525,12 +527,17 @@
         transfer.Transfer(name, "name");
         transfer.Align();
         transfer.Transfer(pixelLightCount, "pixelLightCount");
-        transfer.Transfer(syncToVBL, "syncToVBL");
-        // Pads the single bool to four bytes, so the next level in an array starts aligned. With
-        // the name "Old" one level takes 8 + 4 + 4 = 16 bytes.
-        transfer.Align();
+        if constexpr (kStoresSync)
+        {
+            transfer.Transfer(syncToVBL, "syncToVBL");
+            // Pads the single bool to four bytes, so the next level in an array starts aligned.
+            // With the name "Old" one level takes 8 + 4 + 4 = 16 bytes. Without the switch it ends
+            // after 12, which needs no padding.
+            transfer.Align();
+        }
     }
 };
+typedef OldLevel<true> LevelV1;
 
 struct ManagerV4
 {
@@ -562,13 +569,17 @@
 {
     LevelV1 levels[6];
     int m_DefaultMobileQuality = 4;
+    // Not stored themselves: they choose what is. Only the first storedLevelCount named levels are
+    // written, and the mobile default only while its flag is set.
+    int storedLevelCount = 6;
+    bool storesMobileDefault = true;
     static const char* GetTypeString() { return "QualitySettings"; }
     template<class T>
     void Transfer(T& transfer)
     {
         transfer.SetVersion(kVersion);
         const char* const names[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < storedLevelCount; ++i)
         {
             // Assigned during the transfer, so building the tree and writing the bytes see the
             // same values: level 4 has 14 lights and sync on, level 5 has 15 and sync off.
@@ -576,22 +587,36 @@
             levels[i].syncToVBL = i % 2 == 0;
             transfer.Transfer(levels[i], names[i]);
         }
-        transfer.Transfer(m_DefaultMobileQuality, "m_DefaultMobileQuality");
+        if (storesMobileDefault)
+            transfer.Transfer(m_DefaultMobileQuality, "m_DefaultMobileQuality");
     }
 };
 
-// Describes the stored struct as a type tree, writes its bytes, then lets the target read those
-// bytes guided by that tree. The target is not reset first, so repeated calls read over the result
-// of the previous one.
-template<class Stored>
-void ReadOld(Stored& stored, QualitySettings& target)
+// Describes the stored struct as a type tree, writes its bytes, then calls run with a reader over
+// those bytes that is guided by that tree.
+template<class Stored, class Run>
+void ReadGuidedByTree(Stored& stored, Run run)
 {
     TypeTree tree;
     BuildTypeTree(stored, tree);
     const std::vector<uint8_t> bytes = WriteToBytes(stored);
-    const SafeReadResult result =
-        SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { target.VirtualRedirectTransfer(reader); });
+    const SafeReadResult result = SafeReadWith(tree, bytes, false, run);
     EXPECT_FALSE(result.outOfBounds);
+}
+
+// Reads a stored manager. The target is not reset first, so repeated calls read over the result of
+// the previous one.
+template<class Stored>
+void ReadOld(Stored& stored, QualitySettings& target)
+{
+    ReadGuidedByTree(stored, [&](SafeBinaryRead& reader) { target.VirtualRedirectTransfer(reader); });
+}
+
+// Reads a single stored level over the values the target already has.
+template<class Stored>
+void ReadOldLevel(Stored& stored, Level& target)
+{
+    ReadGuidedByTree(stored, [&](SafeBinaryRead& reader) { reader.Transfer(target, "Base"); });
 }
 
 TEST_F(QualitySettingsTest, OlderDataReadsThroughTheTypeTree)
@@ -639,6 +664,84 @@
         EXPECT_EQ(level.shadowProjection, 0) << level.name.c_str();
 }
 
+TEST_F(QualitySettingsTest, OlderDataKeepsTheDefaultsOfNamedLevelsItLacks)
+{
+    // Three stored levels with 10, 11 and 12 lights, then the defaults of "Good", "Beautiful" and
+    // "Fantastic".
+    const int pixelLights[] = {10, 11, 12, 2, 3, 4};
+    // Two unrelated levels, so the missing ones cannot be left over from an earlier list of six.
+    m_Quality->SetQualitySettings(LevelsWithCount(2), 0);
+    ManagerSixFields<3> v3;
+    v3.storedLevelCount = 3;
+    ReadOld(v3, *m_Quality);
+    const Levels& levels = m_Quality->GetQualitySettings();
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_EQ(m_Quality->GetCurrentIndex(), 4);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(levels[i].pixelLightCount, pixelLights[i]) << i;
+        EXPECT_EQ(levels[i].shadowProjection, 1) << i;
+    }
+
+    // Version 2 sets the projection to 0 on the missing levels as well.
+    m_Quality->SetQualitySettings(LevelsWithCount(2), 0);
+    ManagerSixFields<2> v2;
+    v2.storedLevelCount = 3;
+    ReadOld(v2, *m_Quality);
+    ASSERT_EQ(levels.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(levels[i].pixelLightCount, pixelLights[i]) << i;
+        EXPECT_EQ(levels[i].shadowProjection, 0) << i;
+    }
+}
+
+TEST_F(QualitySettingsTest, OlderDataWithoutAMobileDefaultSelectsSimple)
+{
+    // The index before each read is 5, so 2 can only come from the upgrade.
+    ASSERT_EQ(m_Quality->GetCurrentIndex(), 5);
+    ManagerSixFields<3> v3;
+    v3.storesMobileDefault = false;
+    ReadOld(v3, *m_Quality);
+    EXPECT_EQ(m_Quality->GetCurrentIndex(), 2);
+    EXPECT_STREQ(m_Quality->GetCurrent().name.c_str(), "Simple");
+
+    m_Quality->Reset();
+    ManagerSixFields<2> v2;
+    v2.storesMobileDefault = false;
+    ReadOld(v2, *m_Quality);
+    EXPECT_EQ(m_Quality->GetCurrentIndex(), 2);
+}
+
+TEST_F(QualitySettingsTest, OlderLevelWithoutASyncSwitchKeepsSyncOnOrOff)
+{
+    // Pairs of the count before and after the read. The count passes through a bool, so 2 becomes 1.
+    const int counts[][2] = {{0, 0}, {1, 1}, {2, 1}};
+    OldLevel<false> withoutSwitch;
+    for (const auto& c : counts)
+    {
+        Level level;
+        level.vSyncCount = c[0];
+        level.lodBias = 1.5F;
+        ReadOldLevel(withoutSwitch, level);
+        EXPECT_EQ(level.vSyncCount, c[1]) << c[0];
+        EXPECT_STREQ(level.name.c_str(), "Old");
+        EXPECT_EQ(level.pixelLightCount, 7);
+        EXPECT_EQ(level.lodBias, 1.5F);
+    }
+
+    // A stored switch decides the count, whatever the level had before.
+    LevelV1 withSwitch;
+    Level level;
+    level.vSyncCount = 0;
+    ReadOldLevel(withSwitch, level);
+    EXPECT_EQ(level.vSyncCount, 1);
+    withSwitch.syncToVBL = false;
+    level.vSyncCount = 2;
+    ReadOldLevel(withSwitch, level);
+    EXPECT_EQ(level.vSyncCount, 0);
+}
+
 TEST(MatrixStack, ResetLeavesTheIdentityAtDepthOne)
 {
     MatrixStack stack;
